When the classification sorts a long contour into bands, the bands are all equally high. If most edges lie in a small part of the contour's total height, for instance because one vertex sticks far out, nearly all of them share one band. Every midpoint at that height is then tested against almost the whole list. Many level edges at one height crowd a band in the same way. The cost of an inside test should stay small for such contours too. Which edges are kept must not change, and evenly spread contours should keep their cheap band lookup.

The inside test looks up the band of the point's height with `BandOf` and calls `Crosses` for each member of that band. Its cost is therefore the number of edges in that one band. `Band` limits the members of all bands together, but nothing limits the members of a single band.

The cause is the way the bands are laid out. `Band` derives `bands_` from the edge count, the total height and the sum of the edges' heights, then sets `scale_` so that every band is equally high. That works when the edges are spread over the height. When they are not, most bands are nearly empty and one holds almost everything.

Take a contour of 2050 edges: 1024 short edges climb from height 0 to 1 in steps of 1/1024, 1024 descend again, and two long edges run to a vertex at height 10000 and back. `ByRuns` is false, because 2050 is above `kManyEdges`. The heights sum to 20002, so `fit` is about 7174 and `bands_` becomes 2050. Each band is almost 4.9 high, and band 0 holds all 2050 edges. A midpoint at height 0.3 is tested against every one of them.

Level edges cause a second form of crowding. Consider a plate with 1500 edges along its bottom at height 0, 1500 along its top at height 10, and two sides. It gets 3002 bands, and band 0 holds the 1500 bottom edges plus the two sides. A point at height 0.001 costs 1502 tests, although only the two sides can matter. A level edge has both ends at one height, so no height lies between them and the ray to the right cannot properly cross it.

Moving the band limits does not help with level edges, since they all share one height. The simple remedy is to put them in no band. I make `BandSpan` half-open, with `end` in place of `last`, so that an empty span is natural. Both loops over a span then run while `b < end`. In the plate example, band 0 drops to two members.

For the uneven heights I want bands that follow the contour's own heights. `SetRankedBands` collects the height at which each edge starts, sorts these, removes duplicates and uses evenly spaced entries as band bounds. Along a closed chain every vertex starts an edge, so the starts are sufficient. If a list were not closed, a height beyond the bounds would simply fall into the first or last band.

Changing the limits cannot change an answer as long as `BandOf` never gives a lower band for a greater height. An edge that spans a height then has its lower end in that height's band or below, and its upper end in that band or above. Its span therefore includes the band. Counting the bounds at or below the height has this property, just as the scaled value does. The result is a parity, so the order in which members are tested does not matter either.

Long edges need the same protection as before, otherwise a zigzag over the full height would put every edge into every band. The present formula carries over if height is replaced by rank, meaning an entry's position among the distinct heights. I move it into `BandCount`, which takes the range, the sum of the edges' lengths and an upper limit. The even bands pass heights and keep their result. The ranked ones pass ranks, with the number of distinct heights as the limit. Rounding at the bounds can add a place per edge, so I describe the total as about eight times the edge count.

I do not want ranked bands for every contour. They need a sort to build and a bisection per lookup, where the even bands need one multiplication. So `Band` lays out even bands first, counts their members and switches only when `Crowded` says so. That function compares the sum of the squared band sizes with the number of members, which gives the average number of edges in the band of a member. Above 32, the same number as `kFewEdges`, the extra work is probably worthwhile.

In the 2050-edge example, the even bands have 6148 members and a sum of squares of 4210696, an average of about 685, so they are replaced. There are 1026 distinct heights. The short edges cover one rank each and the two long ones 1025 each, 4098 in all, so the count reaches its limit of 1026 bands. The midpoint at height 0.3 falls into band 307, which holds four short edges and the two long ones. That makes six tests instead of 2050.

Simply raising the number of even bands would be the smaller change, but it does not solve the problem. Separating steps of 1/1024 over a height of 10000 takes about ten million bands, and each long edge would be listed in all of them. Splitting only the crowded bands would work, but it needs a second level of offsets in the lookup. Using the monotone runs for long lists would depend on the number of runs, and the comment on `kFewChains` already says that many bisections cost more than building the bands once.

The lookup in the bounds can reuse `PartitionPoint`, which avoids a branch on its predicate. It is written for `Segment` only, so I make the item type a template parameter. Its existing call should deduce the same type as now. The bounds can be picked within the sorted array itself, because the entry read for band `b` is never below index `b`, while only indices below `b` have been written.

Some cases need care. `Build` can run twice on one object, so `SetEvenBands` has to reset `ranked_`. `SpanBands` runs a second time after a switch, and it relies on `offsets_.Allocate` zero-filling a block that it keeps. A list of only level edges has no members, and `Crowded` is then false because zero is not greater than zero. If there is no memory for the bounds, `Band` gives false like its other allocations. Some contours, such as a zigzag over the full height, stay crowded under any layout. They pay for one sort and gain little, but their answers are still correct.

Tests should pin down that the kept edges do not change. I would intersect the spiked contour and the plate with a second contour whose midpoints lie in the crowded heights, and compare the result with a plain test against every edge. Midpoints exactly at a vertex height deserve a case of their own, since the bounds are vertex heights. `PolygonBoolean.cpp` treats a false result from `KeepEdgesInside` as failure, so an allocation failure during the switch should be covered as well.

@@ -145,7 +145,9 @@
 // vertices, and whether a point lies inside the closed chain they form.  For the first, where
 // no vertex starts two edges of the list (as along a simple contour), each vertex's one
 // successor answers; otherwise the sorted keys do.  For the second, the edges are sorted into
-// horizontal bands by the heights they span, or bisected along a few monotone runs.
+// horizontal bands by the heights they span, or bisected along a few monotone runs.  The bands
+// are of even height, unless that crowds the edges into a few of them: then they follow the
+// edges' own heights.
 class ChainIndex {
 public:
     bool Build(const PolyWork& work, const PolyEdge* list)
@@ -222,6 +224,8 @@
             }
             return inside;
         }
+        // The band holds every edge that spans the height; level edges, which span none, lie in
+        // no band.
         const std::size_t band = BandOf(p.y);
         bool inside = false;
         for (int32_t k = offsets_[band]; k < offsets_[band + 1]; ++k) {
@@ -380,13 +384,13 @@
     // As std::partition_point over begin[0 .. count-1], without a branch on the predicate: each
     // halving keeps one of two places by a selection, so that bisections at the unrelated heights
     // of successive points cost no mispredicted jumps.
-    template <typename Before>
-    static const Segment* PartitionPoint(const Segment* begin, std::size_t count, Before before)
+    template <typename Item, typename Before>
+    static const Item* PartitionPoint(const Item* begin, std::size_t count, Before before)
     {
         if (count == 0) {
             return begin;
         }
-        // The point lies within begin[0 .. count]; every segment before begin is before it.
+        // The point lies within begin[0 .. count]; every item before begin is before it.
         while (count > 1) {
             const std::size_t half = count / 2;
             begin = before(begin[half]) ? begin + half : begin;
@@ -395,8 +399,23 @@
         return before(*begin) ? begin + 1 : begin;
     }
 
+    // How many of the first count heights of bounds_, which are in rising order, do not lie
+    // above y.
+    std::size_t BoundsUpTo(double y, std::size_t count) const
+    {
+        const double* const begin = &bounds_[0];
+        const double* const at = PartitionPoint(begin, count, [y](double bound) { return bound <= y; });
+        return static_cast<std::size_t>(at - begin);
+    }
+
+    // The band of a height.  A greater height never gives a lower band, so that an edge's bands,
+    // from that of its lower end to that of its upper end, include the band of every height it
+    // spans, wherever the bands' bounds lie.
     std::size_t BandOf(double y) const
     {
+        if (ranked_) {
+            return BoundsUpTo(y, bands_ - 1);
+        }
         const double at = (y - minY_) * scale_;
         if (!(at > 0.0)) {
             return 0;
@@ -407,6 +426,9 @@
 
     // Below this many edges the point is tested against all of them, without bands.
     static constexpr std::size_t kFewEdges = 32;
+    // Where the band of a member holds more than this many edges on average, the bands of even
+    // height are given up for bands that follow the edges' own heights.
+    static constexpr double kCrowdedBand = 32.0;
     // Up to this many monotone runs the point is tested against each run's one edge at its
     // height; with more, and over many edges, where the bisections cost more than building the
     // bands once, the bands are built.
@@ -415,10 +437,34 @@
 
     bool ByRuns() const { return count_ >= kFewEdges && count_ <= kManyEdges && chainCount_ <= kFewChains; }
 
-    // As many bands as edges, fewer when long edges would fill many bands each: an edge lies in
-    // about its height over the band height plus one bands, and all together in at most eight
-    // times as many places as there are edges.
+    // Sorts the edges into bands: of even height, whose lookup is the cheaper one, or, where
+    // those leave the edges crowded, by the ranks of the edges' heights.
     bool Band()
+    {
+        SetEvenBands();
+        std::size_t members = 0;
+        if (!SpanBands(&members)) {
+            return false;
+        }
+        if (Crowded(members) && !(SetRankedBands() && SpanBands(&members))) {
+            return false;
+        }
+        return FillBands(members);
+    }
+
+    // As many bands as most, fewer when long edges would fill many bands each: an edge lies in
+    // about its length over the length of a band plus one bands, and all together in about eight
+    // times as many places as there are edges, at most.  The range that the bands divide and the
+    // sum of the edges' lengths are both measured in heights, or both in ranks.
+    std::size_t BandCount(double range, double lengths, std::size_t most) const
+    {
+        const auto limit = static_cast<double>(most);
+        const double fit = lengths > 0.0 ? 7.0 * static_cast<double>(count_) * range / lengths : limit;
+        return fit >= limit ? most : std::max<std::size_t>(1, static_cast<std::size_t>(fit));
+    }
+
+    // Bands of even height, at most as many as edges.
+    void SetEvenBands()
     {
         const double minY = minY_;
         const double maxY = maxY_;
@@ -426,24 +472,81 @@
         for (std::size_t i = 0; i < count_; ++i) {
             heights += std::fabs(segments_[i].t.y - segments_[i].s.y);
         }
-        const auto count = static_cast<double>(count_);
-        const double fit = heights > 0.0 ? 7.0 * count * (maxY - minY) / heights : count;
-        bands_ = fit >= count ? count_ : std::max<std::size_t>(1, static_cast<std::size_t>(fit));
+        ranked_ = false;
+        bands_ = BandCount(maxY - minY, heights, count_);
         scale_ = maxY > minY ? static_cast<double>(bands_) / (maxY - minY) : 0.0;
-        // Each edge's bands, worked out once.
-        if (!spans_.AllocateUnfilled(count_) || !offsets_.Allocate(bands_ + 1)) {
-            return false;
-        }
-        std::size_t members = 0;
+    }
+
+    // Bands that each begin at a height of the edges and hold about the same number of their
+    // distinct heights, at most as many bands as there are such heights.
+    bool SetRankedBands()
+    {
+        if (!bounds_.AllocateUnfilled(count_)) {
+            return false;
+        }
+        // Along closed chains every vertex starts an edge.
+        for (std::size_t i = 0; i < count_; ++i) {
+            bounds_[i] = segments_[i].s.y;
+        }
+        double* const begin = bounds_.Get();
+        std::sort(begin, begin + count_);
+        const auto distinct = static_cast<std::size_t>(std::unique(begin, begin + count_) - begin);
+        double ranks = 0.0;
         for (std::size_t i = 0; i < count_; ++i) {
             const Segment& e = segments_[i];
-            const BandSpan span{BandOf(std::min(e.s.y, e.t.y)), BandOf(std::max(e.s.y, e.t.y))};
+            const std::size_t from = BoundsUpTo(std::min(e.s.y, e.t.y), distinct);
+            const std::size_t to = BoundsUpTo(std::max(e.s.y, e.t.y), distinct);
+            ranks += static_cast<double>(to - from);
+        }
+        ranked_ = true;
+        bands_ = BandCount(static_cast<double>(distinct), ranks, distinct);
+        // With no more bands than heights, the place read is never below b: no height is
+        // overwritten before it is read.
+        for (std::size_t b = 1; b < bands_; ++b) {
+            bounds_[b - 1] = bounds_[b * distinct / bands_];
+        }
+        return true;
+    }
+
+    // Each edge's bands, worked out once; offsets_[b + 1] is set to the number of edges in band
+    // b, and members to the sum of these numbers.
+    bool SpanBands(std::size_t* members)
+    {
+        if (!spans_.AllocateUnfilled(count_) || !offsets_.Allocate(bands_ + 1)) {
+            return false;
+        }
+        *members = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Segment& e = segments_[i];
+            BandSpan span{0, 0};
+            // A level edge spans no height, so that no point needs to be tested against it.
+            if (e.s.y != e.t.y) {
+                span = BandSpan{BandOf(std::min(e.s.y, e.t.y)), BandOf(std::max(e.s.y, e.t.y)) + 1};
+            }
             spans_[i] = span;
-            members += span.last - span.first + 1;
-            for (std::size_t b = span.first; b <= span.last; ++b) {
+            *members += span.end - span.first;
+            for (std::size_t b = span.first; b < span.end; ++b) {
                 ++offsets_[b + 1];
             }
         }
+        return true;
+    }
+
+    // Whether the band of a member, averaged over all members, holds more than kCrowdedBand
+    // edges; offsets_ as SpanBands leaves it.
+    bool Crowded(std::size_t members) const
+    {
+        double squares = 0.0;
+        for (std::size_t b = 0; b < bands_; ++b) {
+            const auto inBand = static_cast<double>(offsets_[b + 1]);
+            squares += inBand * inBand;
+        }
+        return squares > kCrowdedBand * static_cast<double>(members);
+    }
+
+    // Lists the edges of each band, from the spans and numbers that SpanBands leaves.
+    bool FillBands(std::size_t members)
+    {
         if (!members_.AllocateUnfilled(members)) {
             return false;
         }
@@ -452,7 +555,7 @@
         }
         // Each band's offset serves as its cursor while it fills, and then is the next band's.
         for (std::size_t i = 0; i < count_; ++i) {
-            for (std::size_t b = spans_[i].first; b <= spans_[i].last; ++b) {
+            for (std::size_t b = spans_[i].first; b < spans_[i].end; ++b) {
                 members_[static_cast<std::size_t>(offsets_[b]++)] = static_cast<int32_t>(i);
             }
         }
@@ -472,10 +575,11 @@
     PolyArray<Segment> segments_;
     struct BandSpan {
         std::size_t first;
-        std::size_t last;
+        std::size_t end;  // one past the last band; first when the edge lies in none
     };
 
     PolyArray<BandSpan> spans_;  // per edge: the bands it lies in
+    PolyArray<double> bounds_;   // ranked bands: where band b + 1 begins
     PolyArray<int32_t> offsets_;
     PolyArray<int32_t> members_;
     std::size_t count_ = 0;
@@ -485,7 +589,8 @@
     double minY_ = 0.0;  // the lowest height of an edge
     double maxY_ = 0.0;  // the highest
     double maxX_ = 0.0;  // the rightmost place of an edge
-    double scale_ = 0.0;
+    double scale_ = 0.0;   // even bands: bands per unit of height
+    bool ranked_ = false;  // the bands begin at bounds_ instead of being of even height
 };
 
 // Whether the edge bounds the intersection: it runs along an edge of the other chain (twin:
